The manual version-check test names the signer of each row as 0, 1 or 2 and builds the signature itself, while the other tests name the signer directly and have a helper that serves the descriptor with its signature. The same steps therefore stand in two places, and a reader must decode the numbers. Let the table name its signer the way the rest of the tests do, serve every signed or unsigned descriptor by the same steps, and state the outcome rows without the repeated empty list of service calls. Every row must keep its name, answer and expectations.

The tests have two ways of saying who signed the descriptor. `serveDescriptor` takes a `const TestSigner*`, where `nullptr` means that no signature is published. The table of `manualCheckReportsEveryOutcome` has an `int` column instead, where 0 is no signature, 1 is the publisher and 2 is a stranger. The numbers are explained by a comment beside the column, but the rows themselves only say `<< 0`, `<< 1` or `<< 2`.

The test body then has to turn the number back into a signer. It compares `signer` with 0 to serve a 404 for the signature, and otherwise picks `m_publisher` when `signer` is 1 and `m_stranger` for any other value. A mistyped 3 in a row would therefore sign with the stranger's key without any complaint. A pointer leaves no such gap, because a row can name only an object that exists, or `nullptr`.

The serving itself is duplicated as well. Both `serveDescriptor` and the test body put something at `/reldp.inf`, sign it, and put the signature at `/reldp.inf.sig`, or a 404 there when nobody signs. The one real difference is what they start from: `serveDescriptor` has a bare body, while the test body has a complete `LoopbackHttpServer::Answer`, because some rows need a wrong status, a broken-off answer or a server that never replies.

The answer is the more general of the two, so I make it the shared form. A new member, `serveAnswer`, takes an answer and a signer and does all the serving. `serveDescriptor` wraps its body in a one-piece answer made with `answerBytes` and passes it on. Its signature does not change, so the tests that call it stay as they are.

The opposite direction, with the table calling `serveDescriptor`, would not work for every row. The "no answer in time" row has no pieces at all and keeps the connection open, and the "broken off after a good status" row promises 500 bytes and sends far fewer. Neither can be expressed as a body alone. I could also share only the signature step, but then the choice of path and the pairing of answer and signature would still be written twice.

To sign an answer, `serveAnswer` needs the body inside it. The test body already finds it by taking the first piece and skipping to just after the first blank line, and I move that rule over unchanged. For a body that came through `serveDescriptor` the rule returns the same body, since `answerBytes` puts the status line and the length in front of it and the first blank line is the end of those headers. A blank line inside the body would not matter, because the search stops at the first one.

`serveDescriptor` now calls `setAnswer` where it used to call `setBody`. The server documents `setBody` as a complete 200 answer with a Content-Length, and `answerBytes` builds a status line, a Content-Length and the body with 200 as its default status. The table's `body` helper already serves its descriptors in this form, so the check meets no new kind of answer.

Take the "signed by another key" row. Today its `signer` is 2, so the comparison with 0 fails, the body is cut out of the answer, and the conditional expression picks `m_stranger`. With the pointer column the row holds `&m_stranger`, `serveAnswer` finds it non-null, cuts out the same body and signs it with the same key. The row still expects the message about an invalid signature, no calls and no stored day.

Now take the "404" row. Today its `signer` is 0, so the test serves `gone` with status 404 at the signature's path. With `nullptr` the early branch in `serveAnswer` serves exactly that and returns before it looks at the pieces. The same holds for "no answer in time", whose list of pieces is empty. The row still expects its two messages and no stored day.

The column type needs some care. `const TestSigner*` must be declared as a metatype before it can be a data column, as `LoopbackHttpServer::Answer` already is. QTest also checks that the type streamed into a row is the type of the column, and `&m_publisher` on its own is a `TestSigner*`, which is a different type. Passing each signer through a parameter declared `const TestSigner*` solves this, and it does the same for `nullptr`.

That is one reason to add rows through a small lambda, `addRow`. The other is the table's own repetition: one row alone expects service calls, and the rest each spell out an empty `QStringList{}` for them. With `calls` as the last parameter, empty by default, the "newer, accepted" row is the one that passes a list, and this agrees with the comment above it. The lambda streams the values in the order of the columns, so the table's layout does not change.

I keep `stored` as an explicit argument in every row. It cannot be derived from the messages or the signer: "no digest" reports an error and still stores the day, while "no section of ours" is signed by the publisher and stores nothing. A default there would hide the very thing that those rows pin down.

The pointers in the rows refer to members of the test object. These members live as long as the object that runs both the data function and the test, so no row can hold a dangling signer. The signing still happens when the row runs, not when the table is built, as it does today.

No new test is needed, because the existing rows cover each path of `serveAnswer`: a good signer, a stranger, no signer with a complete answer, and no signer with an answer that has no pieces. What has to hold is that each row keeps its name, its messages, its calls and its `stored` value. I compare these row by row as I rewrite the table, since a row with a wrong signer but a matching expectation would be the easiest mistake to make here.

@@ -111,6 +111,8 @@
 
 // Lets LoopbackHttpServer::Answer serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Answer)
+// The same for the signer of a row.
+Q_DECLARE_METATYPE(const TestSigner*)
 
 class TestVersionCheck : public QObject
 {
@@ -130,6 +132,9 @@
 private:
     // Serves `body` as the descriptor, signed by `signer` (nullptr: no signature).
     void serveDescriptor(const QByteArray& body, const TestSigner* signer);
+    // The same with a whole answer of the server, whose first piece holds the headers and the body
+    // when there is a signer.
+    void serveAnswer(const LoopbackHttpServer::Answer& answer, const TestSigner* signer);
 
     // Only this key is trusted, in initTestCase. m_stranger makes valid signatures with a key that
     // is not trusted.
@@ -173,23 +178,39 @@
 
 void TestVersionCheck::serveDescriptor(const QByteArray& body, const TestSigner* signer)
 {
-    m_server.setBody(QStringLiteral("/reldp.inf"), body);
-    // The signature covers the body bytes exactly as served.
-    if (signer)
-        m_server.setBody(QStringLiteral("/reldp.inf.sig"), signer->sign(body));
-    else
+    serveAnswer(LoopbackHttpServer::Answer{{{LoopbackHttpServer::answerBytes(body)}}}, signer);
+}
+
+void TestVersionCheck::serveAnswer(const LoopbackHttpServer::Answer& answer,
+                                   const TestSigner* signer)
+{
+    m_server.setAnswer(QStringLiteral("/reldp.inf"), answer);
+    if (!signer) {
         m_server.setBody(QStringLiteral("/reldp.inf.sig"), "gone", 404);
+        return;
+    }
+    // The signature covers the body bytes exactly as served: what follows the headers and the
+    // four-byte blank line after them.
+    const QByteArray sent = answer.pieces.value(0).bytes;
+    m_server.setBody(QStringLiteral("/reldp.inf.sig"),
+                     signer->sign(sent.mid(sent.indexOf("\r\n\r\n") + 4)));
 }
 
 void TestVersionCheck::manualCheckReportsEveryOutcome_data()
 {
     QTest::addColumn<LoopbackHttpServer::Answer>("answer");
-    QTest::addColumn<int>("signer"); // 0 none, 1 the publisher, 2 a stranger
+    QTest::addColumn<const TestSigner*>("signer"); // nullptr: no signature
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("calls");
     // Whether today's day number is stored after the check.
     QTest::addColumn<bool>("stored");
     using Answer = LoopbackHttpServer::Answer;
+    // Adds one row; without `calls` the check must not call any service.
+    const auto addRow = [](const char* name, const Answer& answer, const TestSigner* signer,
+                           const QStringList& messages, bool stored,
+                           const QStringList& calls = {}) {
+        QTest::newRow(name) << answer << signer << messages << calls << stored;
+    };
     // One piece holding the whole answer, with no pause.
     const auto body = [](const QByteArray& b) {
         return Answer{{{LoopbackHttpServer::answerBytes(b)}}};
@@ -203,83 +224,56 @@
     // Appended to the signature errors.
     const QString refused = QStringLiteral("\rNovější verzi proto nelze nabídnout.");
     // The only row in which all four services run, in order, and the check reports started.
-    QTest::newRow("newer, accepted")
-        << body(descriptor("1.6")) << 1 << QStringList{}
-        << QStringList{"details http://x/info.rtf", "ask 1.6 256 Novinky",
-                       "download http://x/tarnyx.deb", "run /tmp/tarnyx.deb"}
-        << true;
-    QTest::newRow("same version")
-        << body(descriptor("1.5.0.12")) << 1
-        << QStringList{"Aktualizace: Máte aktuální verzi programu 1.5.0.12."} << QStringList{}
-        << true;
-    QTest::newRow("1.5 equals 1.5.0.0, older than own")
-        << body(descriptor("1.5")) << 1
-        << QStringList{"Aktualizace: Máte aktuální verzi programu 1.5.0.12."} << QStringList{}
-        << true;
+    addRow("newer, accepted", body(descriptor("1.6")), &m_publisher, {}, true,
+           {"details http://x/info.rtf", "ask 1.6 256 Novinky", "download http://x/tarnyx.deb",
+            "run /tmp/tarnyx.deb"});
+    addRow("same version", body(descriptor("1.5.0.12")), &m_publisher,
+           {"Aktualizace: Máte aktuální verzi programu 1.5.0.12."}, true);
+    addRow("1.5 equals 1.5.0.0, older than own", body(descriptor("1.5")), &m_publisher,
+           {"Aktualizace: Máte aktuální verzi programu 1.5.0.12."}, true);
     // Parsed and signed, but missing the address or the digest: a description error, yet the day
     // is still stored.
-    QTest::newRow("no address") << body(descriptor("2.0", "")) << 1
-                                << QStringList{"Chyba: Chyba popisu verze."} << QStringList{}
-                                << true;
-    QTest::newRow("no digest") << body(descriptor("2.0", "http://x/tarnyx.deb", "")) << 1
-                               << QStringList{"Chyba: Chyba popisu verze."} << QStringList{}
-                               << true;
-    QTest::newRow("no section of ours") << body("[Tarnyx2]\r\nVersion=2.0\r\n") << 1
-                                        << QStringList{notAvailable} << QStringList{} << false;
+    addRow("no address", body(descriptor("2.0", "")), &m_publisher,
+           {"Chyba: Chyba popisu verze."}, true);
+    addRow("no digest", body(descriptor("2.0", "http://x/tarnyx.deb", "")), &m_publisher,
+           {"Chyba: Chyba popisu verze."}, true);
+    addRow("no section of ours", body("[Tarnyx2]\r\nVersion=2.0\r\n"), &m_publisher,
+           {notAvailable}, false);
     // The mark stays in front of the section header, which is then not one.
-    QTest::newRow("UTF-8 byte-order mark")
-        << body("\xEF\xBB\xBF[Tarnyx]\r\nVersion=2.0\r\nURL=http://x/s\r\n") << 1
-        << QStringList{notAvailable} << QStringList{} << false;
+    addRow("UTF-8 byte-order mark",
+           body("\xEF\xBB\xBF[Tarnyx]\r\nVersion=2.0\r\nURL=http://x/s\r\n"), &m_publisher,
+           {notAvailable}, false);
     // No signature is served, and both the error and the not-available line are shown; no day is
     // stored.
-    QTest::newRow("404") << Answer{{{LoopbackHttpServer::answerBytes("gone", 404)}}} << 0
-                         << QStringList{"Chyba: Informace o verzi se nepodařilo nalézt.",
-                                        notAvailable}
-                         << QStringList{} << false;
+    addRow("404", Answer{{{LoopbackHttpServer::answerBytes("gone", 404)}}}, nullptr,
+           {"Chyba: Informace o verzi se nepodařilo nalézt.", notAvailable}, false);
     // Content-Length promises 500 bytes, but far fewer arrive before the connection closes.
-    QTest::newRow("broken off after a good status")
-        << Answer{{{"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n[Tarnyx]\r\nVersion=2.0"}}} << 0
-        << QStringList{noAnswer, notAvailable} << QStringList{} << false;
+    addRow("broken off after a good status",
+           Answer{{{"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n[Tarnyx]\r\nVersion=2.0"}}},
+           nullptr, {noAnswer, notAvailable}, false);
     // No pieces and a connection that stays open, so the check waits out socketTimeout.
-    QTest::newRow("no answer in time")
-        << Answer{{}, true} << 0 << QStringList{noAnswer, notAvailable} << QStringList{} << false;
+    addRow("no answer in time", Answer{{}, true}, nullptr, {noAnswer, notAvailable}, false);
     // Whoever answers in the publisher's place chooses the text, but cannot sign it.
-    QTest::newRow("unsigned")
-        << body(descriptor("99.0.0.0")) << 0
-        << QStringList{"Chyba: Informace o verzi nejsou podepsány vydavatelem programu." + refused}
-        << QStringList{} << false;
-    QTest::newRow("signed by another key")
-        << body(descriptor("99.0.0.0")) << 2
-        << QStringList{"Chyba: Podpis informací o verzi není platný." + refused} << QStringList{}
-        << false;
+    addRow("unsigned", body(descriptor("99.0.0.0")), nullptr,
+           {"Chyba: Informace o verzi nejsou podepsány vydavatelem programu." + refused}, false);
+    addRow("signed by another key", body(descriptor("99.0.0.0")), &m_stranger,
+           {"Chyba: Podpis informací o verzi není platný." + refused}, false);
     // A good signature, but the address does not name a package: refused, with the day stored.
-    QTest::newRow("signed, but not a package")
-        << body(descriptor("99.0.0.0", "http://x/setup")) << 1
-        << QStringList{"Chyba: Verzi 99.0.0.0 nelze nainstalovat: soubor http://x/setup není "
-                       "instalační balíček."}
-        << QStringList{} << true;
+    addRow("signed, but not a package", body(descriptor("99.0.0.0", "http://x/setup")),
+           &m_publisher,
+           {"Chyba: Verzi 99.0.0.0 nelze nainstalovat: soubor http://x/setup není "
+            "instalační balíček."},
+           true);
 }
 
 void TestVersionCheck::manualCheckReportsEveryOutcome()
 {
     QFETCH(LoopbackHttpServer::Answer, answer);
-    QFETCH(int, signer);
+    QFETCH(const TestSigner*, signer);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, calls);
     QFETCH(bool, stored);
-    m_server.setAnswer(QStringLiteral("/reldp.inf"), answer);
-    // Rows with signer 0 serve no signature.
-    if (signer == 0) {
-        m_server.setBody(QStringLiteral("/reldp.inf.sig"), "gone", 404);
-    } else {
-        // The body the answer carries, signed as it is.
-        QByteArray sent = answer.pieces.value(0).bytes;
-        // Skips the headers and the four-byte blank line after them, to reach the body that gets
-        // signed.
-        sent = sent.mid(sent.indexOf("\r\n\r\n") + 4);
-        m_server.setBody(QStringLiteral("/reldp.inf.sig"),
-                         (signer == 1 ? m_publisher : m_stranger).sign(sent));
-    }
+    serveAnswer(answer, signer);
     Recorder recorder;
     const bool started = runManualVersionCheck(m_settings, recorder.services());
     QCOMPARE(shownMessages(), messages);
